The column saving test writes every row to the same column.xml, and the writer starts from whatever that path already holds. A row can therefore pass on an element that an earlier row left behind, as ColumnSB and ColumnE can. Each saved column should be judged on its own output alone, with exactly one ColumnBehavior element in it. Please also cover what is untested today: a blocked column, a column in state 0, a second save after the name has been split, and the kind height before and after that split.

The saving test loops over a table of names, and each row opens an XMLDeserializer on folder.File("column.xml"). The folder belongs to the fixture, so the path is the same for every row of the test. I know that the XMLDeserializer constructor starts from the file at its path when that file exists and can be read. From the second row on, the writer therefore begins with the elements that earlier rows saved, and AddSiblingElement only puts another GameObject among them.

That matters because the check at the end of the row is a substring search. It reads the whole file, drops blanks and newlines, and asks whether the expected ColumnBehavior element occurs anywhere. Nothing ties the match to the column that was just saved.

The ColumnSB row shows the effect. It expects number -1, so it searches for an element with columnState 1, Blocked 0 and no ColumnNum. The ColumnSL row before it expects exactly the same element and has already written it to column.xml. If ColumnSB wrote a wrong element, or none, the search would still succeed on the text left by ColumnSL. ColumnE has the same weakness. With a file of its own, a ColumnSB save that wrote no element would leave nothing to find, and the row would fail.

The smallest repair would be to delete column.xml at the start of each row, or to put the row's name into the file name. I prefer a counter in the fixture. It also covers a column that is saved twice under the same name, and no test has to remember a cleanup. Since the second save is one of the cases I want, the choice of file belongs where every save passes through it.

So I move the save itself into the fixture as Save. It opens a fresh path, adds the GameObject element, captures stdout around Serialize, writes the file, and returns the printed text, the result of SaveFile and the text read back. The order of these steps stays as it is in the loop today, and the capture still ends before SaveFile runs, so the expected printed strings keep their meaning. The remark about Googletest allowing one capture at a time moves along with the capture.

Save returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. Turning the assertion into an EXPECT_TRUE inside the helper would weaken it, because the row would go on after a failed write. I return the flag instead and keep ASSERT_TRUE in the test body. For reading back I use ReadText from the temporary folder header, which makes the direct use of ifstream and its iterators unnecessary here.

The comparison moves into ExpectOnlyColumn, which builds the expected element from a state, a blocked flag and a number. As now, the number -1 means that no ColumnNum element is expected. Both sides still lose their blanks and newlines before they are compared, since layout is not under test. The helper also requires the first and the last occurrence of the opening ColumnBehavior tag to be at the same position. Together with the successful search this means exactly one element, so a return to a shared file would show up at once.

I considered comparing the entire file text instead of searching it. That would also pin the surrounding GameObject markup and any prologue the writer may emit, which is the writer's business and not the column's. One matching element with no second one is as strict as this test needs to be.

The next gap is the saved values. The loop sets columnState to 1 on every row and never touches Blocked, so a Serialize that always wrote 1 and 0 would satisfy it. The new test gives each row its own state and flag. ColumnS12 in state 0 and blocked should save columnState int="0" and Blocked bool="1", while ColumnSB7 in state 0 and not blocked should save 0 and 0. The value "1" for true is my inference from the "0" that the present test expects for false, so it probably holds, but the first run has to confirm it.

The split also has a consequence that the present checks leave out. A column's kind is its object's exact name, and KindHeight answers for that kind at the Transform's x scale. The Init table already expects height 0 for ColumnS12 at 10 and height 50 for ColumnS at 10. Saving renames the first to the second, so KindHeight should go from 0 to 50 at that moment. Similarly, ColumnS3 at 5 should go from 0 to 25, and ColumnSB7 at 5 from 0 to 50. These target heights are the ones the Init table uses for the bare kinds.

To give that a firm starting point, I also check KindHeight in the Init test, next to drawScale. The same row then states both the height that the column draws with and the height it reports. I do not claim anything about drawScale after a save, because it is worked out during the fixture's frame, and whether a save should refresh it is a separate question.

The second save is a real case, because a level can be saved repeatedly in one session. After the first pass ColumnS12 is called ColumnS and holds 12. The table's comment says that a number already set stops the split, so the second pass should leave the name, the number and the element alone. I run the same checks on both passes. I leave the printed text of this test unchecked, because the table only pins the silent case for ColumnS40 and ColumnE, and I do not want to rest a new expectation for ColumnSB on a guess.

I also leave out a second save of ColumnSL. Its first save produces ColumnS with -1, and no row says what saving a bare ColumnS prints or does. In the split table I add ColumnSB12 and ColumnS7, so both kinds are tried with one digit and with two. Their printed form follows the pattern of the existing ColumnS12 and ColumnSB7 rows.

What has to be confirmed is simple: the existing rows should still pass when each one starts from an empty document. The first row already runs under that condition today, so I expect no change for the others. The comment at the top should say that each save has its own file, since the rows still share one world and a reader could otherwise assume that they share the file too.

@@ -1,9 +1,10 @@
 /*
  * Builds columns in a small object world and checks what each derives from its name and Transform:
  * the orientation code its rotation matches, the drawing scale and points set at Init, and the
- * name, number and XML that saving leaves. The fixture runs a frame before handing a column over,
- * so the tests can read its fields at once. Rows of one test share one world, and nothing removes
- * the columns of earlier rows.
+ * name, number, height and XML that saving leaves. The fixture runs a frame before handing a column
+ * over, so the tests can read its fields at once. Rows of one test share one world, and nothing
+ * removes the columns of earlier rows; but each save has a file of its own, which holds that column
+ * alone.
  */
 #include "puzzles/ColumnBehavior.h"
 
@@ -16,8 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace
 {
@@ -25,6 +25,7 @@
 {
     ObjectWorld world;
     TempFolder folder;
+    int saves = 0;
     // Name and Transform values must be in place before the closing Frame, where the column works
     // out drawScale, meshPosition and wallPoint from them.
     ColumnBehavior* MakeColumn(const std::string& name, const glm::quat& rotation, const glm::vec3& scale = glm::vec3(10, 1, 10))
@@ -42,6 +43,27 @@
         world.Frame();
         return column;
     }
+    struct SavedColumn
+    {
+        std::string printed;
+        bool written;
+        std::string text;
+    };
+    // XMLDeserializer starts from the file already at its path, so every save takes a new path:
+    // otherwise the text read back would hold the columns of earlier saves too.
+    SavedColumn Save(ColumnBehavior* column)
+    {
+        const std::string file = folder.File("column" + std::to_string(saves++) + ".xml");
+        XMLDeserializer writer(file);
+        writer.AddSiblingElement("GameObject");
+        // Googletest allows one stdout capture at a time, so each save must collect its own before
+        // the next begins.
+        testing::internal::CaptureStdout();
+        column->Serialize(writer);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const bool written = writer.SaveFile(file);
+        return {printed, written, ReadText(file)};
+    }
 };
 
 /// A quaternion given as (x, y, z, w).
@@ -53,6 +75,30 @@
     q.z = z;
     q.w = w;
     return q;
+}
+
+/// The text without its layout, which isn't under test: blanks and newlines go, even the blank
+/// between a tag and its attribute.
+std::string Compact(const std::string& text)
+{
+    std::string compact;
+    for (char ch : text)
+        if (ch != '\n' && ch != ' ')
+            compact += ch;
+    return compact;
+}
+
+/// Expects one ColumnBehavior element in the text, with these values; -1 stands for no ColumnNum.
+void ExpectOnlyColumn(const std::string& text, int columnState, bool blocked, int columnNum)
+{
+    std::string element = R"(<ColumnBehavior><columnState int=")" + std::to_string(columnState) +
+                          R"("/><Blocked bool=")" + (blocked ? "1" : "0") + R"("/>)";
+    if (columnNum != -1)
+        element += R"(<ColumnNum int=")" + std::to_string(columnNum) + R"("/>)";
+    element += "</ColumnBehavior>";
+    const std::string compact = Compact(text);
+    EXPECT_NE(compact.find(Compact(element)), std::string::npos) << text;
+    EXPECT_EQ(compact.find("<ColumnBehavior>"), compact.rfind("<ColumnBehavior>")) << text;
 }
 }
 
@@ -108,6 +154,7 @@
     {
         ColumnBehavior* column = MakeColumn(c.kind, Q(0, 0, 0, 1), glm::vec3(c.scaleX, 1, 3));
         EXPECT_EQ(column->drawScale, glm::vec3(c.scaleX, c.height, 3)) << c.kind << " at " << c.scaleX;
+        EXPECT_EQ(column->KindHeight(), c.height) << c.kind << " at " << c.scaleX;
         // Down: the mesh waits its down offset below the Transform, the wall point just above it.
         EXPECT_EQ(column->meshPosition, glm::vec3(1, 2 - ColumnKind::DownOffset(c.kind, c.scaleX), 3));
         EXPECT_EQ(column->wallPoint, glm::vec3(1, 4.5f, 3));
@@ -132,6 +179,8 @@
         {"ColumnSL", -1, "ColumnS", -1, "ColumnS\nnumber L\n"},
         {"ColumnSB", -1, "ColumnSB", -1, "ColumnSB\n"},
         {"ColumnSB7", -1, "ColumnSB", 7, "ColumnSB\nnumber 7\n"},
+        {"ColumnSB12", -1, "ColumnSB", 12, "ColumnSB\nnumber 12\n"},
+        {"ColumnS7", -1, "ColumnS", 7, "ColumnS\nnumber 7\n"},
         {"ColumnS40", 3, "ColumnS40", 3, ""},
         {"ColumnE", -1, "ColumnE", -1, ""},
     };
@@ -141,34 +190,50 @@
         ColumnBehavior* column = MakeColumn(c.name, Q(0, 0, 0, 1));
         column->ColumnNum = c.columnNum;
         column->columnState = 1;
-        const std::string file = folder.File("column.xml");
-        XMLDeserializer writer(file);
-        writer.AddSiblingElement("GameObject");
-        // Googletest allows one stdout capture at a time, so each pass must collect its own before
-        // the next begins.
-        testing::internal::CaptureStdout();
-        column->Serialize(writer);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-        ASSERT_TRUE(writer.SaveFile(file));
+        const SavedColumn saved = Save(column);
+        EXPECT_EQ(saved.printed, c.printed);
+        ASSERT_TRUE(saved.written);
         EXPECT_EQ(column->owner->Name, c.savedName);
         EXPECT_EQ(column->ColumnNum, c.savedNum);
 
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string order = c.savedNum == -1
-                                      ? R"(<ColumnBehavior><columnState int="1"/><Blocked bool="0"/></ColumnBehavior>)"
-                                      : R"(<ColumnBehavior><columnState int="1"/><Blocked bool="0"/><ColumnNum int=")" +
-                                            std::to_string(c.savedNum) + R"("/></ColumnBehavior>)";
-        std::string compact;
-        // Layout isn't under test, so blanks and newlines go from both texts, even the blank
-        // between a tag and its attribute.
-        for (char ch : text)
-            if (ch != '\n' && ch != ' ')
-                compact += ch;
-        std::string expected;
-        for (char ch : order)
-            if (ch != ' ')
-                expected += ch;
-        EXPECT_NE(compact.find(expected), std::string::npos) << text;
-    }
-}
+        ExpectOnlyColumn(saved.text, 1, false, c.savedNum);
+    }
+}
+
+TEST_F(ColumnTest, SavingANumberedColumnGivesItTheHeightOfItsKindAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        float scaleX;
+        int columnState;
+        bool blocked;
+        const char* kind;
+        int columnNum;
+        float height;
+    };
+    // With its number still in the name a column is of no known kind and has no height. The first
+    // save leaves the bare kind, and the second finds the number set and changes nothing.
+    const Case cases[] = {
+        {"ColumnS12", 10, 0, true, "ColumnS", 12, 50},
+        {"ColumnS3", 5, 1, true, "ColumnS", 3, 25},
+        {"ColumnSB7", 5, 0, false, "ColumnSB", 7, 50},
+    };
+    for (const Case& c : cases)
+    {
+        ColumnBehavior* column = MakeColumn(c.name, Q(0, 0, 0, 1), glm::vec3(c.scaleX, 1, 10));
+        column->columnState = c.columnState;
+        column->Blocked = c.blocked;
+        EXPECT_EQ(column->KindHeight(), 0.0f) << c.name;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(std::string(c.name) + " save " + std::to_string(pass));
+            const SavedColumn saved = Save(column);
+            ASSERT_TRUE(saved.written);
+            EXPECT_EQ(column->owner->Name, c.kind);
+            EXPECT_EQ(column->ColumnNum, c.columnNum);
+            EXPECT_EQ(column->KindHeight(), c.height);
+            ExpectOnlyColumn(saved.text, c.columnState, c.blocked, c.columnNum);
+        }
+    }
+}
